In the host check, main does its own housekeeping between the checks. It parses the DEF file, testing the file pointer again and again, and it builds a command line, starts a second process and cleans up after it. Each typed call pointer also has to state its export name twice on one line, and the two can drift apart. Make main read as a sequence of checks, with that housekeeping out of the way and each export name given once per binding. The same checks must run in the same order, with the same conditions, failure texts and exit codes.

The value of this program lies in its checks, and main is where a reader goes to find out what is checked. At the moment two of its stretches are mostly plumbing. One opens and parses the DEF file, and the other launches a second copy of the program and collects its exit code. The actual assertions sit between those lines and are easy to overlook.

The DEF stretch pays a price for living inside main. Because main carries on after CHECK(def != NULL) has failed, the code has to remember that def may be null. The loop condition tests def != NULL before every fgets, and the fclose needs the same test once more. So one fact is examined three times, counting the check itself, although it cannot change after fopen has returned.

The process stretch has the same character on a larger scale. It declares two path buffers, a STARTUPINFOA and a PROCESS_INFORMATION, fills three of them, calls CreateProcessA with ten arguments, waits, reads the exit code and closes two handles. All of this serves one assertion, that code equals 2, and one more look at *count. The question being asked is simple: what exit code does a child see when it loads the DLL as well?

The bindings are a smaller but more interesting case. A line such as Quelto_Create_t callCreate = BIND(Quelto_Create) names the export once in the type and once in the macro argument. BIND already derives the cast from its argument, so the declared type repeats something the macro knows.

That repetition can hide a mistake. Quelto_Destroy and Quelto_Done both take a QueltoHandle and return nothing. If someone writes BIND(Quelto_Done) behind the type Quelto_Destroy_t, the two pointer types are compatible and the compiler has no reason to complain. With the name given once, the type and the resolved symbol always come from the same token. A wrong name can still be typed, but a line can no longer disagree with itself about which export it means.

For the DEF file I want a function ResolveListed that takes the module and the path and returns the number of names it has resolved. Once it is a function, the null case can leave early: the CHECK on def stays, and a null def returns 0 straight after it. The loop then tests only fgets, and the fclose needs no condition. The filter for indented lines and the sscanf format with its 127-character limit stay exactly as they are, because they define which lines count as exports.

For the second process I want RunChild, which takes the DLL path and a pointer to a DWORD. It returns 1 when the child was started and waited for, and 0 when CreateProcessA refused. I considered returning the exit code directly, with a special value for a failed start. I reject that because Child already uses 100 for its own failure, and another magic number in the same space would blur two different causes. A separate success flag keeps the present if and else in main intact.

I leave the assertions on the child in main instead of moving them into RunChild. The expectation that code is 2 belongs with the count that main reads from its own module, and the later check that *count is back to 1 compares with the same pointer. RunChild therefore knows nothing about attach counts. It only runs this program again with --child and reports how it ended.

For the bindings I change BIND so that it declares the variable as well, taking the variable name and the export name. An alternative is a struct holding all the pointers and filled by one function. That would need a field list beside the typedefs and would change every call that uses the pointers, which is more text for no additional safety. I also keep the variable name as an explicit argument, because callCreate does not follow from Quelto_Create by token pasting. The conversion through void (*)(void) stays inside the macro.

The edge cases are mostly about failure order. If the DEF file cannot be opened, the present code fails CHECK(def != NULL), skips the loop, and then fails CHECK(listed > 0) because listed is still 0. With ResolveListed the first check fails inside the function, 0 comes back, and main fails the second check. There are two failures with the same condition texts in both versions. Only the line numbers that CHECK prints from __LINE__ move, as they do whenever code moves.

The bindings must still all be resolved before the test of failures that follows them. The nine BIND lines stay together in the same order, so several missing exports are still reported together before main returns 1. Since BIND now expands to a declaration, it has to stand as its own statement in a block, and every use does. It also still relies on a variable called module being in scope, exactly as before.

As a concrete input, take a DEF file with the line EXPORTS followed by an indented line holding Quelto_Create. The present loop skips EXPORTS because its first character is neither a space nor a tab, reads Quelto_Create into name, resolves it and leaves listed at 1. ResolveListed treats both lines in the same way and returns 1, so CHECK(listed > 0) passes in either version.

For the process side, suppose the child exits with 2. Today code starts at 0, GetExitCodeProcess stores 2, and CHECK(code == 2) passes. With RunChild, main still starts code at 0, the function writes 2 through the pointer and returns 1, and the same check passes. If the child is still running after the 30000 ms wait, GetExitCodeProcess reports the still-active value 259, and the check fails both before and after. When CreateProcessA fails, RunChild returns 0 without touching code or closing anything, and main takes its else branch as it does now.

This program is itself a test, so no separate test is needed for it. What has to be pinned down is already there: the listed count, the exit code of 2 and the count of 1 after the child has gone. When verifying the change, I should compare the checks before and after one by one and confirm that none has been lost on the way into a function. It is also worth compiling with warnings on, since the new BIND declares variables through a macro and any unused one should still show up.

@@ -41,6 +41,25 @@
     return count != NULL ? (int)*count : 100;
 }
 
+/* Runs this program again as a child that loads the DLL too, and waits for it.
+ * Returns 1 with the child's exit code in *code, 0 when it was not started. */
+static int RunChild(const char *dll, DWORD *code) {
+    char command[MAX_PATH * 3];
+    char self[MAX_PATH];
+    GetModuleFileNameA(NULL, self, sizeof self);
+    snprintf(command, sizeof command, "\"%s\" --child \"%s\"", self, dll);
+    STARTUPINFOA si;
+    PROCESS_INFORMATION pi;
+    memset(&si, 0, sizeof si);
+    si.cb = sizeof si;
+    if (!CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) return 0;
+    WaitForSingleObject(pi.hProcess, 30000);
+    GetExitCodeProcess(pi.hProcess, code);
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+    return 1;
+}
+
 static FARPROC Resolve(HMODULE module, const char *name) {
     FARPROC f = GetProcAddress(module, name);
     if (f == NULL) {
@@ -50,8 +69,27 @@
     return f;
 }
 
-/* Through the generic function pointer type, as GetProcAddress results are used. */
-#define BIND(name) (name##_t)(void (*)(void)) Resolve(module, #name)
+/* Resolves each name on the indented lines of the DEF file; returns how many there are. */
+static int ResolveListed(HMODULE module, const char *path) {
+    FILE *def = fopen(path, "r");
+    CHECK(def != NULL);
+    if (def == NULL) return 0;
+    int listed = 0;
+    char line[256];
+    while (fgets(line, sizeof line, def) != NULL) {
+        char name[128];
+        if ((line[0] == ' ' || line[0] == '\t') && sscanf(line, " %127s", name) == 1) {
+            Resolve(module, name);
+            ++listed;
+        }
+    }
+    fclose(def);
+    return listed;
+}
+
+/* Declares `call` as a pointer to the export `name`, converted through the
+ * generic function pointer type, as GetProcAddress results are used. */
+#define BIND(call, name) name##_t call = (name##_t)(void (*)(void)) Resolve(module, #name)
 typedef QueltoHandle(QUELTO_CALL *Quelto_Create_t)(void);
 typedef void(QUELTO_CALL *Quelto_Destroy_t)(QueltoHandle);
 typedef QueltoHandle(QUELTO_CALL *Quelto_Alloc_t)(QueltoMemHandle *);
@@ -80,32 +118,21 @@
     CHECK(GetModuleHandleA("WSOCK32.DLL") == NULL);
 
     /* Every listed export, by plain name. */
-    FILE *def = fopen(argv[2], "r");
-    CHECK(def != NULL);
-    int listed = 0;
-    char line[256];
-    while (def != NULL && fgets(line, sizeof line, def) != NULL) {
-        char name[128];
-        if ((line[0] == ' ' || line[0] == '\t') && sscanf(line, " %127s", name) == 1) {
-            Resolve(module, name);
-            ++listed;
-        }
-    }
-    if (def != NULL) fclose(def);
+    int listed = ResolveListed(module, argv[2]);
     CHECK(listed > 0);
     /* Decorated names are not exported. */
     CHECK(GetProcAddress(module, "_Quelto_Create@0") == NULL);
     CHECK(GetProcAddress(module, "Quelto_Create@0") == NULL);
 
-    Quelto_Create_t callCreate = BIND(Quelto_Create);
-    Quelto_Destroy_t callDestroy = BIND(Quelto_Destroy);
-    Quelto_Alloc_t callAlloc = BIND(Quelto_Alloc);
-    Quelto_Release_t callRelease = BIND(Quelto_Release);
-    Quelto_Init_t callInit = BIND(Quelto_Init);
-    Quelto_Done_t callDone = BIND(Quelto_Done);
-    Quelto_TcpIp_t callTcpIp = BIND(Quelto_TcpIp);
-    Quelto_Setup_t callSetup = BIND(Quelto_Setup);
-    QueltoEncodeData_t callEncodeData = BIND(QueltoEncodeData);
+    BIND(callCreate, Quelto_Create);
+    BIND(callDestroy, Quelto_Destroy);
+    BIND(callAlloc, Quelto_Alloc);
+    BIND(callRelease, Quelto_Release);
+    BIND(callInit, Quelto_Init);
+    BIND(callDone, Quelto_Done);
+    BIND(callTcpIp, Quelto_TcpIp);
+    BIND(callSetup, Quelto_Setup);
+    BIND(callEncodeData, QueltoEncodeData);
     if (failures) return 1;
 
     /* Handles: created, configured, destroyed; the split form as well. */
@@ -139,20 +166,8 @@
     CHECK(count != NULL);
     if (count != NULL) {
         CHECK(*count == 1);
-        char command[MAX_PATH * 3];
-        char self[MAX_PATH];
-        GetModuleFileNameA(NULL, self, sizeof self);
-        snprintf(command, sizeof command, "\"%s\" --child \"%s\"", self, dll);
-        STARTUPINFOA si;
-        PROCESS_INFORMATION pi;
-        memset(&si, 0, sizeof si);
-        si.cb = sizeof si;
-        if (CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) {
-            WaitForSingleObject(pi.hProcess, 30000);
-            DWORD code = 0;
-            GetExitCodeProcess(pi.hProcess, &code);
-            CloseHandle(pi.hProcess);
-            CloseHandle(pi.hThread);
+        DWORD code = 0;
+        if (RunChild(dll, &code)) {
             CHECK(code == 2);
             CHECK(*count == 1); /* the child has detached again */
         } else {
